On the station, motion and sound share one alert, and the end of either one clears it for the whole room. If a baby is still crying when a motion alert runs out, the viewers are told that all is quiet, and nothing raises the alert again while the crying goes on.

While connected, the alert should stay up as long as the other cause lasts, and should name that cause. Viewers should learn of a changed reason through the usual alert message, so an extra event log entry there is acceptable. It must not trigger another push report.

Both detectors feed onLocalSecuritySense(), one with reasonMotion and one with reasonSound, and they share a single alert state. When either of them reports its end, the handler clears m_securityAlertActive and m_securityAlertReason, calls notify() and, if connected, sends a cryAlert whose payload is active false. It never asks whether the other detector is still active. The end of a motion alert therefore also ends an alert that continuing sound still justifies.

The two detectors behave differently, which makes this overlap likely. MotionDetector reports its end a fixed hold after the start, 8000 ms by default, whatever else happens in the room. VadService stays active until the level falls below its release level, and it probably emits activeChanged only when its state flips. Crying that began before the motion ended therefore produces no second start, and the false clear stands until the sound has stopped and started again.

Take sound that starts at 0 s and goes on, with motion reported at 2 s. The station sends active true with "sound", then active true with "motion". At 10 s the motion hold ends, and the present code sends active false although the sound detector is still active. With the new code the message at 10 s is active true with "sound", and active false follows only when the sound ends. The reverse order needs less: if motion starts at 0 s and sound at 3 s, the stored reason is already "sound" when motion ends at 8 s. The present code clears the alert there, while the new code leaves it alone and sends nothing.

Both detectors already expose active(), so I can ask the other one at the moment an end arrives. A small helper, remainingReason(), takes the reason that has just ended and gives back the other reason if its detector is active, or nothing. The alternative is to keep a set of active causes in the controller, but that would duplicate state the detectors already hold and would have to be reset together with them. Ignoring an end whose reason differs from the stored one is not enough either: in the first example the stored reason is "motion" and it is motion that ends, so the alert would still be cleared.

The handover applies only while connected. Without a connection there is nobody to tell, and the alert should not stay up on a dropped link, so in that case the code falls through to the existing clear. If the remaining reason is already the stored one, the handler returns without notify() and without a message, because nothing visible has changed.

When the reason does change, I send the ordinary cryAlert with active true and the new reason. The message format stays as it is, so a viewer that already understands "motion" and "sound" needs nothing new. The cost is on the viewer, which adds an event log entry for each active alert it accepts: the first example leaves a second sound entry. I accept that, because otherwise the viewer would go on showing motion while the baby cries. A comment in handleCryAlert() records that an active alert may follow another without a clear in between. I do not call reportMotionAlert() at the handover, since the remaining cause normally made its own report when it started, and a second push would present it as a new event.

There are now three cryAlert payloads to build, so I put them into alertPayload(), which takes an optional reason. With a reason it gives active true followed by reason, and without one it gives active false alone. These are the same keys in the same order as the two literals it replaces.

A test should overlap the two causes in both orders and check the sequence of messages as well as securityAlertReason() on the station. It should also check that the last remaining cause still ends with one active false, that the handover makes no push report, and that an end arriving while disconnected clears the alert even if the other detector is active. A single cause on its own should give exactly the messages it gives today.

@@ -28,6 +28,24 @@
 const QString reasonMotion = QStringLiteral("motion");
 const QString reasonSound = QStringLiteral("sound");
 const std::optional<QString> toTheRoom; // no addressee: every other member of the room
+
+// The cryAlert message: raised for the given reason, or ended when there is none.
+Json alertPayload(const std::optional<QString>& reason)
+{
+    Json payload{{"active", reason.has_value()}};
+    if (reason)
+        payload["reason"] = reason->toStdString();
+    return payload;
+}
+
+// The reason that still holds when the given one has ended; nothing when the other detector is
+// quiet as well.
+std::optional<QString> remainingReason(const QString& ended, const MotionDetector& motion, const VadService& vad)
+{
+    if (ended == reasonMotion)
+        return vad.active() ? std::optional<QString>(reasonSound) : std::nullopt;
+    return motion.active() ? std::optional<QString>(reasonMotion) : std::nullopt;
+}
 
 // A key that is present but holds an invalid or null value counts as missing.
 std::optional<QString> valueText(const QVariantMap& values, const char* key)
@@ -56,7 +74,8 @@
             m_deps.engine->playAlarmTone();
     });
     // Motion and sound end in the same handler and share one alert state; only the reason tells
-    // them apart.
+    // them apart. While connected, the alert outlasts the end of one as long as the other is
+    // still active.
     QObject::connect(&m_motionDetector, &MotionDetector::activeChanged, this,
                      [this](bool active) { onLocalSecuritySense(active, reasonMotion); });
     QObject::connect(&m_vad, &VadService::activeChanged, this,
@@ -188,7 +207,7 @@
         notify();
         if (!connected)
             co_return;
-        Json payload{{"active", true}, {"reason", reason.toStdString()}};
+        Json payload = alertPayload(reason);
         sendSignalDetached(PeerSignalType::cryAlert, toTheRoom, payload);
         // The push report goes out only for a room pin of exactly six characters; the signal above
         // is sent regardless.
@@ -196,12 +215,26 @@
             m_deps.push->reportMotionAlert(m_displayName, reason, *m_pin); // never fails, not awaited
         co_return;
     }
+    // The other detector reports no new start while it stays active, so clearing here would
+    // silence it for good.
+    const std::optional<QString> remaining =
+        connected ? remainingReason(reason, m_motionDetector, m_vad) : std::nullopt;
+    if (remaining) {
+        if (m_securityAlertReason == remaining)
+            co_return; // the room already knows this reason
+        m_securityAlertReason = remaining;
+        notify();
+        // No push report: this is the rest of an alert, not a new one.
+        Json payload = alertPayload(remaining);
+        sendSignalDetached(PeerSignalType::cryAlert, toTheRoom, payload);
+        co_return;
+    }
     m_securityAlertActive = false;
     m_securityAlertReason.reset();
     notify();
     if (connected) {
         // The end of an alert carries no reason and causes no push report.
-        Json payload{{"active", false}};
+        Json payload = alertPayload(std::nullopt);
         sendSignalDetached(PeerSignalType::cryAlert, toTheRoom, payload);
     }
 }
@@ -225,6 +258,8 @@
         clearSecurityAlert();
         co_return;
     }
+    // An active alert may follow another without a clear in between: the station goes over to the
+    // reason that is left when the other one ends. It is logged like any other.
     // Sound is assumed when the reason is missing or no string. Any text other than "motion" is
     // logged as a sound event further down.
     QString reason = reasonSound;
